The document micro-benchmarks report time and throughput, but nothing about memory. The reader's tree is built around small handles, 16 bytes for a value and 24 for a member, yet a change that doubles a document's memory or adds a large working block would not show in the results. Each parsing benchmark should also report how many blocks it took, the bytes held by the finished document, the peak, and the bytes held per value. Each formatting benchmark should report the writer's blocks and peak. The timed iterations must stay as they are.

The parsing benchmark ends by calling SetBytesProcessed with the iteration count times text.size(), and the formatting benchmark does the same with written. Those totals become a throughput, and the time per iteration comes from the library. Neither says how much memory the work took, so a reader that gets faster by holding twice as much looks like a plain improvement.

That gap matters here because document.h makes memory a design goal. A JsonValue is 16 bytes, a JsonMember is 24, and a name's length is packed into spare header bits to keep it so. The static_asserts guard the handle sizes, but they cannot show how generously blocks are requested or how much scratch memory is open while a text is being read. A benchmark is the natural place to see that.

The document module already offers the hook I need. Both kestrelle::parseDocument and kestrelle::formatDocumentTo take an optional MemorySource, which is a pair of function pointers for allocating and releasing plus some optional members. The tool itself passes &kHostMemory when it reads its configuration, so supplying a source is an ordinary use of the interface. I can count at that boundary without touching the arena and without asking any other file for statistics.

The function pointers receive no context argument, only sizes and addresses. The tally therefore has to live at namespace scope, and I reset it just before each counted piece of work. That is safe as long as the document benchmarks run on one thread, and I write that condition beside the tally because it would be easy to break later by adding threads.

The simplest way to count would be to hand the counting source to the parse that is being timed. I decide against it. The bookkeeping is small, but it would sit inside the measured time, and a source with different optional functions could change how blocks are requested. Old and new timings would then no longer be comparable. Instead I do one further parse and one further writing for the counters alone.

The counted work comes after the timed loop and not before it. Work done beforehand could leave the allocator with warm memory and make the first timed iteration cheaper, which would matter most where the iteration count is small. Once the loop has ended its timer has stopped, so the extra pass does not enter the reported time. It does lengthen the total run, because the library may call a benchmark function several times while it looks for an iteration count. I accept that cost.

For parsing, three numbers describe the allocation itself. The block count shows how often the source was asked, held is what remains allocated while the finished document is alive, and peak also includes working memory that was given back before the parse returned. I must read held before the document is destroyed, since releasing its blocks brings the figure back down. Keeping the document in a local variable until the counters are set takes care of that.

An example shows the arithmetic. Suppose a parse asks for a block of 65536 bytes for the document and one of 32768 bytes for scratch, then releases the scratch. Today the result shows only time and throughput, whatever those sizes are. With the tally it shows 2 blocks, 65536 bytes held and a peak of 98304 bytes. If the scratch doubled to 65536 bytes, held would stay the same and peak would rise to 131072, which points straight at the working memory.

Held bytes alone are hard to compare between corpora of different shapes, so I also divide them by the number of values in the tree. For the text {"a":[1,2]} the count is 4: the object, the array and the two numbers. Names are not values and are not counted, although the memory of the members that carry them is part of the held bytes. The root is always counted, so the divisor is at least 1 and no special case for a bare null is needed.

Walking the tree recursively would be the shortest code, but one corpus consists of arrays nested in each other, and a recursive walk would use a stack frame per level. I keep the values still to be visited in a std::vector instead. The JsonValue handles are trivially copyable, so putting copies in the vector is cheap and leaves the document untouched. The vector's own memory comes from the standard allocator and not from the counting source, so it cannot disturb the tally.

I leave shrink, extend and smallestWorkingSize at their defaults in the counting source. Without shrink a block counts at the full size that was requested, including any unused tail, and with a smallest working size of zero the scratch memory should come to the source as well. The figures therefore describe demand on a plain source. They are not a prediction of what the tool's own host source uses, since that one may shrink or extend blocks, and the comment on the source says which figures to expect.

For formatting, the document is already parsed through the default allocator, so only the writer's requests reach the tally. Held bytes after the writing would say little, because the buffer should be gone by then, so I report blocks and peak only. The header promises a buffer of 128 KiB, so I expect a peak of about 131072 bytes; a much larger one on some corpus would suggest that the writer holds more than its buffer. The counted writing goes through the same count sink, which keeps adding to written, so it has to follow the SetBytesProcessed call that uses that total.

A failure in the counted pass is handled like one in the rest of the file: SkipWithError with the failure text, then return. I do not expect it, since the same text has just been read, but an extra pass can still run out of memory on a large corpus, and publishing half-filled counters would be worse than an error. The byte counters use the library's 1024-based unit so that block sizes read naturally, while the block count and the bytes per value are plain numbers.

There is no unit test to write for a benchmark, but some properties can be checked when it runs. Held must never exceed peak, and on one build and library the counters should be identical from run to run, because the corpora come from fixed seeds. The opening comment of the file has to mention the counters too, since it now describes only part of what is reported. The URL benchmarks stay as they are: UrlReference keeps its texts in std::string and takes no MemorySource, so this approach does not reach them.

@@ -1,8 +1,16 @@
 // Micro-benchmarks of the reader and the writer on the comparison's corpora, built in memory
 // from the same fixed seeds. The number reader and writer are measured through the
 // numbers corpus, whose bytes are almost all numbers.
+//
+// The document benchmarks also report memory, counted in one further pass after the timed loop:
+// "blocks" asked for and the "peak" of bytes held at once; for the reader also the bytes "held"
+// by the finished document, and those per value of its tree ("heldPerValue").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
@@ -15,6 +23,9 @@
 namespace {
 
 using kestrelle::JsonDocument;
+using kestrelle::JsonKind;
+using kestrelle::JsonMember;
+using kestrelle::JsonValue;
 
 // Corpora are large; each is built once and kept for every benchmark that uses it.
 const std::string& corpus(std::string_view name) {
@@ -26,6 +37,62 @@
   return found->second;
 }
 
+// What the counting source has handed out since the tally was last reset. A source's functions
+// get no context, so there is one tally for the process: the document benchmarks must run on
+// one thread.
+struct MemoryTally {
+  std::size_t blocks = 0;
+  std::size_t held = 0;
+  std::size_t peak = 0;
+};
+MemoryTally tally;
+
+void* allocateCounted(std::size_t bytes) {
+  void* memory = std::malloc(bytes);
+  if (memory == nullptr) return nullptr;
+  ++tally.blocks;
+  tally.held += bytes;
+  tally.peak = std::max(tally.peak, tally.held);
+  return memory;
+}
+
+void releaseCounted(void* memory, std::size_t bytes) {
+  tally.held -= bytes;
+  std::free(memory);
+}
+
+// The C allocator, counted. It cannot shrink a block, so each counts at the size asked for, and
+// it sets no smallest working size, so that scratch memory is counted too.
+constexpr kestrelle::MemorySource kCountingMemory{allocateCounted, releaseCounted};
+
+benchmark::Counter bytesCounter(std::size_t bytes) {
+  return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                            benchmark::Counter::kIs1024);
+}
+
+// The counters that the reader and the writer share.
+void reportTally(benchmark::State& state) {
+  state.counters["blocks"] = static_cast<double>(tally.blocks);
+  state.counters["peak"] = bytesCounter(tally.peak);
+}
+
+// How many values a tree holds, its root included. Without recursion, for the deep corpus.
+std::size_t countValues(const JsonValue& root) {
+  std::size_t values = 0;
+  std::vector<JsonValue> waiting{root};
+  while (!waiting.empty()) {
+    const JsonValue value = waiting.back();
+    waiting.pop_back();
+    ++values;
+    if (value.kind() == JsonKind::array) {
+      for (const JsonValue& element : value.asArray().elements()) waiting.push_back(element);
+    } else if (value.isObject()) {
+      for (const JsonMember& member : value.asObject().members()) waiting.push_back(member.value());
+    }
+  }
+  return values;
+}
+
 void parseDocument(benchmark::State& state, std::string_view name) {
   const std::string& text = corpus(name);
   if (text.empty()) {
@@ -41,6 +108,19 @@
     benchmark::DoNotOptimize(document.value().root());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+
+  // After the loop, so that the timed iterations neither pay for the counting nor find memory
+  // that it has warmed.
+  tally = MemoryTally{};
+  kestrelle::Result<JsonDocument> counted = kestrelle::parseDocument(text, &kCountingMemory);
+  if (!counted) {
+    state.SkipWithError(counted.failure().c_str());
+    return;
+  }
+  reportTally(state);
+  state.counters["held"] = bytesCounter(tally.held);
+  state.counters["heldPerValue"] = static_cast<double>(tally.held) /
+                                   static_cast<double>(countValues(counted.value().root()));
 }
 
 void formatDocument(benchmark::State& state, std::string_view name) {
@@ -68,6 +148,16 @@
   }
   // Throughput in bytes written, which for the deep corpus is far more than it read.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+
+  // The writer's own memory: the document came from the default allocator and is not counted.
+  tally = MemoryTally{};
+  kestrelle::Result<void> counted =
+      kestrelle::formatDocumentTo(document.value().root(), count, &kCountingMemory);
+  if (!counted) {
+    state.SkipWithError(counted.failure().c_str());
+    return;
+  }
+  reportTally(state);
 }
 
 // The URLs of the 1 MiB configuration: endpoints with paths, queries with "&" and "?", fragments.
